The dense samples judge the formatter by the reference, so the reference needs checks of its own. Today its widening and its 17-digit form are tested directly, but the step that rounds to seven working digits on the eighth digit is not. Please cover that step for finite, nonzero readings: digits cut, digits rounded up, exact halves, zero padding, and the exponent before and after a carry out of the first digit. The sampled exact halves should also show that the reference rounds them away from zero. A rounding mistake should then be traceable to its step.

The opening comment says that the samples have no written expectation and are only as good as the reference. It then names two tests that pin the reference, one for its widening and one for its 17-digit form. The comment above those tests lists the same two steps. The reference has a third step, though, the one that decides the printed digits: ReferenceWorkingDigits takes a bit pattern and gives the seven digits after the rounding on the eighth. Nothing in either comment claims a direct check of it.

The gap matters most for exact halves. The sample loop proves that each pattern has exactly eight digits ending in 5, then passes the whole set to ExpectSameAsReference. That establishes that the inputs are halves, but not which way the reference rounds them. If the formatter and the reference both rounded a half down, they would agree, and the comparison would have nothing to report.

I want a table of literal expectations for ReferenceWorkingDigits, in the manner of a test for a single step. Checking the final text instead would mix the rounding with layout and trimming, so a failure would not say which step went wrong. The header already declares the function and its ReferenceWorking result, so the test needs no new access to the reference. The result carries PointPosition and RoundedPointPosition separately, and the table checks both as exponents by subtracting one from each.

The carry is the case that needs both exponents. For 0x3C23D70A, which is 0.01 as stored, the decimal digits begin 99999997 and X is -3. The first seven digits are all nines and the eighth is 7, so the working digits must be "10000000" with X' = -2. The header documents that eight-character form after a carry out. By contrast, 0x3FFFFFFF begins 19999998, and its carry stops at the first digit. That row must give "2000000" with both exponents at 0, which catches code that raises the exponent whenever any carry occurs.

The rows around a half keep the threshold honest. 0x47F1201F is 123456.2421875, whose eighth digit is 4, so it stays at "1234562". Its neighbour 0x47F12020 is exactly 123456.25 and goes to "1234563". The nines need the same treatment: 0x3F7FFFFF has 4 as its eighth digit and must remain "9999999" without a carry. Ten million has a single significant digit, so its row pins the zero padding to "1000000".

For the sampled halves a table would be far too long, but the expectation is easy to derive from the digits the loop already holds. A half rounds away from zero, so the working digits must equal the number formed by the first seven digits plus one. Take 100000.25, with digits 10000025. The present assertion accepts it as a half and requires nothing about its rounding at that point. With the extra assertion the reference must also give "1000003", and "1000002" would stop the test. I compare strings, so a missing or surplus digit fails too. The first digit is nonzero, so converting the sum back to text loses no leading zero.

This assertion belongs after the one that proves the half, because it relies on there being seven digits before a final 5. It also belongs before ExpectSameAsReference, so a wrong reference is reported as such and not as a difference in the formatter. An ASSERT fits there, since comparing against a reference that fails this check would say little.

I leave zero, infinities and NaNs out of the table. Their decimal form is a lone zero or a marker, and the description of the working digits does not say what the rounding step gives for them, so a literal expectation would be a guess. Both comments that list the pinned steps have to mention the third one, otherwise they become false. The standard string functions I need come with the string header, which this code probably includes already, since it builds std::string values; that is worth confirming.

@@ -18,8 +18,9 @@
 // Rows of bit patterns go through CheckRows to FormatsAs, which wants the same text from the
 // formatter and from the reference. The sample tests instead collect positive patterns in a vector
 // and hand it to ExpectSameAsReference, where ReadingDifference compares the two for both signs.
-// Since the samples have no written expectation, they are only as good as the reference, so two
-// tests pin its widening and its 17-digit form to the hardware and to literal digits.
+// Since the samples have no written expectation, they are only as good as the reference, so three
+// tests pin its widening to the hardware, and its 17-digit form and its seven working digits to
+// literal digits.
 // FirstPatternWithExponent and ExactHalvesInDecade pick the patterns where a rounding or a choice
 // of form is closest.
 struct ReadingCase {
@@ -193,8 +194,9 @@
   CHECK_ROWS(rows);
 }
 
-// The reference's own steps: widening as the hardware does it, and the
-// 17-digit decimal form of the rule's table.
+// The reference's own steps: widening as the hardware does it, the
+// 17-digit decimal form of the rule's table, and the seven working digits
+// rounded on the eighth.
 TEST(ReadingReference, WidensLikeTheHardware) {
   static const uint32_t patterns[] = {
       0x00000000, 0x80000000, 0x00000001, 0x007FFFFF, 0x00800000, 0x3DCCCCCD,
@@ -253,6 +255,37 @@
   }
 }
 
+// The working digits are padded with zeros to seven. A carry that stops inside them leaves the
+// exponent alone; only a carry out of the first digit gives "10000000" and X' = X + 1.
+TEST(ReadingReference, WorkingDigitsRoundOnTheEighth) {
+  struct WorkingCase {
+    uint32_t Bits;
+    const char *Digits;
+    int Exponent;         // X = P - 1
+    int RoundedExponent;  // X' = P' - 1
+  };
+  static const WorkingCase rows[] = {
+      {0x4B189680, "1000000", 7, 7},     // 10000000: one digit, padded
+      {0x4B189681, "1000000", 7, 7},     // 10000001: 8th digit 1, cut
+      {0x3F2AAAAB, "6666667", -1, -1},   // 2/3: 8th digit 8
+      {0x47F1201F, "1234562", 5, 5},     // 123456.2421875: below the half
+      {0x47F12020, "1234563", 5, 5},     // 123456.25: the half
+      {0xC996B43C, "1234568", 6, 6},     // -1234567.5: the half, negative
+      {0x3FFFFFFF, "2000000", 0, 0},     // 1.99999988: carry stops at the 1
+      {0x3F7FFFFF, "9999999", -1, -1},   // 0.99999994: nines, no carry
+      {0x3C23D70A, "10000000", -3, -2},  // 0.01, stored below: carry out
+      {0x51BA43B7, "10000000", 10, 11},  // 99999997952: carry out
+      {0x80000001, "1401298", -45, -45},  // negative smallest subnormal
+  };
+  for (const WorkingCase &row : rows) {
+    ReferenceWorking working = ReferenceWorkingDigits(row.Bits);
+    EXPECT_STREQ(row.Digits, working.Digits) << HexBits(row.Bits);
+    EXPECT_EQ(row.Exponent, working.PointPosition - 1) << HexBits(row.Bits);
+    EXPECT_EQ(row.RoundedExponent, working.RoundedPointPosition - 1)
+        << HexBits(row.Bits);
+  }
+}
+
 // Dense samples: every pattern given, and its negative, against the
 // reference; the first few differences are shown.
 void ExpectSameAsReference(const std::vector<uint32_t> &patterns) {
@@ -345,6 +378,11 @@
     ReferenceDecimal form = ReferenceDecimalForm(bits);
     ASSERT_TRUE(std::strlen(form.Digits) == 8 && form.Digits[7] == '5')
         << HexBits(bits) << " is no half: " << form.Digits;
+    // Away from zero means one more than the seven digits before the 5. Without this, a formatter
+    // and a reference that both round halves down would agree.
+    std::string rounded = std::to_string(std::stoul(std::string(form.Digits, 7)) + 1);
+    ReferenceWorking working = ReferenceWorkingDigits(bits);
+    ASSERT_STREQ(rounded.c_str(), working.Digits) << HexBits(bits);
   }
   ExpectSameAsReference(patterns);
 }
